When SkillHub announces a detail record larger than we accept, the import still downloads up to the size limit before refusing it, which wastes time on slow connections. Refuse such a successful answer from its announced length with the existing "SkillHub 技能信息过大" error, even if its body would have broken off early. Answers that announce no length must import as before.

The head callback passed to `platform::http::get` receives the announced body length, but it leaves that parameter unnamed and decides on the status alone. Any status from 200 to 299 lets the body start, so an oversized record is noticed only by the body callback, after bytes have been appended up to the limit and possibly one chunk beyond. The answer to a question the head already settles therefore costs a transfer of at least the whole allowance.

I make the decision in the head callback, because that is the first point where the length is known and returning false there skips the body. It sets the same `too_large` flag that the later check turns into the size error, so no new message or error path is needed. The body callback's count has to stay, since a server may announce no length. The client reports that case as -1, and a plain comparison with the unsigned `kMaxSkillHubDetailBytes` would convert -1 to a huge value and refuse a good record. `std::cmp_greater` compares the two by value and avoids that.

The status test stays first in the callback, so a 500 answer with a huge announced length still returns false without setting the flag and ends in the `SkillhubStatus` error. The limit is 1048576 bytes. With status 200 and an announced length of 1048577, the present callback returns true and reading begins; the new one sets `too_large` and returns false before any body byte arrives. With 1048576 both return true, and so they do with -1. One result differs: if an oversized body breaks off before reaching the limit, it is reported today as "读取 SkillHub 技能信息失败" and becomes the size error, which is the more useful reason.

The comment above the `too_large` check speaks of a single callback's stop, so it has to cover both. A test should pin the refusal for an announced length one byte over the limit with no body sent, acceptance at exactly the limit, an answer without a length, and a non-2xx answer with an oversized length keeping its status error.

@@ -168,7 +168,17 @@
   bool too_large = false;
   const auto answer = platform::http::get(
       detail_url, http_client(config),
-      [](long status, std::int64_t) { return status >= 200 && status <= 299; },
+      [&](long status, std::int64_t content_length) {
+        if (status < 200 || status > 299) return false;
+        // An announced length past the limit is refused before any of the body is read. Without
+        // one the length is -1, which compares as below the limit here, and the bytes are counted
+        // as they arrive.
+        if (std::cmp_greater(content_length, kMaxSkillHubDetailBytes)) {
+          too_large = true;
+          return false;
+        }
+        return true;
+      },
       [&](std::span<const std::uint8_t> chunk) {
         body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         // Tested after the append, so the body may pass the limit by up to one chunk before
@@ -191,7 +201,8 @@
     return Err(ErrorCode::SkillhubStatus, {{"status", status}},
                "SkillHub 技能获取失败 (" + status + ")");
   }
-  // Comes before the BodyFailed test so that the callback's own stop is reported as a size
+  // Set by the head callback for the announced length or by the body callback for the bytes read.
+  // Comes before the BodyFailed test so that a stop by either callback is reported as a size
   // problem, whatever outcome the client gives it.
   if (too_large) return Err("SkillHub 技能信息过大");
   if (answer.outcome == platform::http::Outcome::BodyFailed)
